The statically linked binaries replace plain `operator new` and `operator delete` so that the C++ library's throwing versions stay out. Types aligned more strictly than plain `new` guarantees are not covered: creating one still reaches the library's aligned allocation, which throws when memory runs out and can bring the exception runtime back in.

Please cover aligned `new` and `nothrow` `new`, together with plain and sized aligned `delete`. Running out of memory should end the process as it does for plain `new`, while the `nothrow` form should return null. Builds for a language version without aligned allocation must keep compiling.

The replacements here exist so that a static link never needs the library's throwing code, and the comment at the top says that each one ends the process where the library would throw. For allocation, that holds for `operator new(std::size_t)` and its `std::nothrow_t` sibling, which both take their memory from `malloc`. Since C++17, however, a type whose alignment exceeds the default for `new` is allocated through a different overload, one that also takes a `std::align_val_t`. That overload has no replacement, so the linker takes it from the library.

The cause is overload selection and not a fault in the existing functions. If the launcher creates an `alignas(64)` object with `new`, the compiler passes the size and an alignment of 64, and plain `operator new` is not considered first. The library's aligned version reports failure by throwing, so one such type is probably enough to pull the exception machinery into the binary again. Whether the launcher has such a type today still has to be checked, but the cost would arrive silently with the first one, which is a good reason to close the gap beforehand.

I considered having the aligned overloads call plain `malloc`, but `malloc` only promises the default alignment, so a 64-byte request could come back misaligned. Another way is to over-allocate and store the real pointer in front of the block, but then aligned `delete` has to undo that arithmetic. `aligned_alloc` is simpler: it comes from the `cstdlib` header, which is already included, and its result can be passed to `free`. The aligned `delete` overloads can therefore be as short as the existing ones, and they can ignore the size and alignment arguments.

The standard has at times required the size given to `aligned_alloc` to be a multiple of the alignment, so I round up in a small helper, `allocateAligned`, which both aligned `new` forms share. Take a direct call with size 100 and alignment 64. Today it goes to the library. With the helper, the mask is 63, 100 plus 63 is 163, and clearing the low six bits gives 128, which is what `aligned_alloc` receives. A size of 0 is first treated as 1, as the plain forms do, and becomes 64.

Rounding introduces one hazard: a size near the top of the `std::size_t` range can wrap. For the largest possible size and alignment 64, the addition wraps to 62 and the mask turns that into 0. Without a check, the caller would be handed a tiny or null block for an enormous request. The helper compares the rounded size with the wanted size and returns null when it is smaller. The throwing form then calls `std::__throw_bad_alloc()`, exactly as plain `new` does after a failed `malloc`, and the `nothrow` form passes the null on to its caller.

`std::align_val_t` does not exist before C++17, and I don't want this to dictate the language version of the build. The helper and the overloads therefore sit behind `__cpp_aligned_new`, the feature-test macro for this facility, and an older language mode compiles what it compiles now. The cost is an extra reference to `aligned_alloc`, which may remain even in a binary that never uses it, unless the linker discards unused functions. One symbol is a small price next to the exception runtime.

A test should create and delete an `alignas(64)` object and check that its address is divisible by 64. It should also call the aligned `nothrow` form directly with size 0, expecting a non-null pointer in normal conditions, and with the largest `std::size_t`, expecting null. The throwing form with that same largest size should end the process, which needs a child process to observe. On a static build, it is also worth checking that a program using such a type doesn't link the library's aligned `new`.

@@ -5,11 +5,25 @@
 // some 25 more symbols that the loader binds at every start (the binaries
 // are linked for immediate binding). Each one here ends the process where
 // the library would throw, which is what an uncaught throw would do.
+// The allocation functions include the aligned ones, which serve types with
+// a stricter alignment than plain new guarantees.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+#ifdef __cpp_aligned_new
+// Rounds the size up, as aligned_alloc wants a multiple of the alignment.
+// Returns null if there is no memory or the rounded size would overflow.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + mask) & ~mask;
+  if (rounded < wanted) return nullptr;
+  return aligned_alloc(mask + 1, rounded);
+}
+#endif
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "%s\n", what);
@@ -55,6 +69,19 @@
   return memory;
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = allocateAligned(size, alignment);
+  if (!memory) std::__throw_bad_alloc();
+  return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return malloc(size ? size : 1);
 }
@@ -62,3 +89,12 @@
 void operator delete(void* memory) noexcept { free(memory); }
 
 void operator delete(void* memory, std::size_t) noexcept { free(memory); }
+
+#ifdef __cpp_aligned_new
+// Memory from aligned_alloc goes back through free like any other.
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  free(memory);
+}
+#endif
